The shape of a challenge document is spelled out twice: once where a challenge is created and again where its progress is brought up to date. The field names and the "everyday" marker must agree in both places, but nothing ties them together. The progress pass also mixes the rules for day, deadline, completion and tiny changes with the cloud write in one long loop body, so the rules are hard to read or check on their own. State the shared names once and make each rule readable by itself. Stored documents, and the cases in which progress is written, must stay exactly as they are.

The two ends of a challenge document live in two coroutines. createBuddyChallenge builds the map with "type", "target", "dateStr", "timeLimit", "progress" and "completed", and updateChallengeProgress reads the same six fields back with freshly typed literals. The last two names even appear a third time, as the prefixes "progress." and "completed." of the keys in the update. The marker "everyday" is also written in both functions, and in the progress pass it is used both as the fallback for a missing dateStr and in the comparison.

A typo in any of these literals would compile and would not fail at run time either. A misspelt "timeLimit" on the reading side gives a null Value, toString turns it into an empty text, and the challenge silently has no deadline. A misspelt "target" falls back to 1. That silent fallback is my main reason for wanting each shared name in one place.

The second problem is the loop body in updateChallengeProgress. It decides whether the challenge applies today, whether the deadline has passed, what the value is, whether the target is reached and whether the difference is worth a write, and then it awaits the write. Only the last step needs a coroutine. The rest is a calculation on the fields, the inputs and the current time, yet one has to read through three continue statements and several intermediate locals to see when a write happens.

I therefore put the six names in a small namespace of constants next to kNudgeCooldownSeconds, together with kEveryday. The names "creatorId" and "createdAt" stay as literals in the creation map, because the progress pass does not read them and a constant would tie nothing together. The constants hold the same texts as today, so the stored documents keep their keys, and I also keep the order of the entries in the map, since cloud::Map preserves the order in which keys are written.

For creation, the day and the time limit become two free functions, challengeDay and challengeTimeLimit. At present dateStr starts as "everyday" and may be overwritten by either branch of an if chain, and timeLimit starts empty and may be filled. With early returns each result is stated once, and both locals in createBuddyChallenge can be const. The function only uses the date part of now, so it can ask the clock for today(), which Clock defines as now().date().

Take frequency "today" with a deadline of 18:30:45 on 10 March 2025. The present lines give dateStr "2025-03-10" and a time limit built from 18:30, because only the hour and minute are passed to QTime, so the text is "2025-03-10T18:30:00.000". The new functions pass the same hour and minute and the same format, and give the same two texts. With frequency "specific_date" and no date, the second condition fails in both forms and the result is "everyday".

For progress, challengeCountsNow answers the question of day and deadline. A challenge whose dateStr is neither "everyday" nor today's key does not count. Otherwise it counts unless there is a parsed deadline and nowMs lies beyond it. The present test is nowMs greater than the deadline, which skips the challenge. The new return value uses nowMs less than or equal to the deadline, so the exact millisecond of the deadline still counts.

One condition disappears on purpose. The present code checks limit.isEmpty() before it calls tryParseDate, but that parser is documented to return nullopt for empty as well as malformed text, and an absent deadline already means no limit. Parsing the text directly therefore gives the same answer with one branch less. The cost is a parse call on an empty string for each challenge without a limit, which is negligible here.

The previous and the new state of a user are the same pair of facts, a value and a completion flag, but today they are four separate locals plus two copied maps. A small struct, ChallengeEntry, holds such a pair. storedEntry reads it from the document and measuredEntry works it out from the inputs. The fallbacks stay the same: 0 and false for a user without an entry, and 1 for a missing target. storedEntry can chain through the references that value() and map() return, so the two map copies are no longer needed.

The comparison needs care. It is tempting to turn it into a function that says a write is needed, with greater than 0.001 or a changed flag. That is not an exact inverse for a number that is not a number: the present condition is false for it, so the pass goes on to the write, whereas the flipped comparison would skip the write if the flags match. I keep the condition in its present direction in entryIsCurrent and keep the continue in the loop.

Two values show that the threshold behaves as before. A study challenge with target 2 and a stored entry of 1.9995 and false, measured at 2.0, differs by only 0.0005, but the completion flag changes, so both forms write 2.0 and true. If the measured value is 1.9999 instead, the difference is 0.0004 and both flags are false, so both forms skip the write.

I considered making these functions private members, but that would mean declaring them in the class although none of them needs the provider's state. Free functions in an unnamed namespace make their inputs explicit and leave the interface alone. I place them directly above the coroutine that uses them, so the rule and its use can be read together, and the comments on the deadline, the recomputed completion and the tiny changes move with the code they explain.

The write itself stays in the loop. Its keys are still dotted paths that name only the current user's entry, now made from the shared constant, a dot and the uid, so for a user "u1" the key is still "progress.u1". The map also stays a named local that is moved into the awaited call, as the file does now, rather than a braced temporary inside the co_await expression. The order of evaluation across challenges does not change: each one is measured from the same inputs and awaited before the next.

No caller has to change, because the signatures of both coroutines stay the same. An existing test already logs 0.0005 km and expects no write, which covers the small-change rule. Beyond that, a test should pin down the texts stored for "today" with a deadline, "everyday" for a specific date that is missing, a write at the exact deadline millisecond and none one millisecond later, and a tiny step that reaches the target. Those cases should pass both before and after this refactoring.

@@ -20,6 +20,20 @@
 std::optional<qint64> g_lastNudgeAtMs;  // the process's last nudge accepted by the cool-down
 
 constexpr qint64 kNudgeCooldownSeconds = 30;
+
+// The fields of a challenge document that are both written at its creation and read by the
+// progress pass.
+namespace challengekeys {
+const QString kType = QStringLiteral("type");
+const QString kTarget = QStringLiteral("target");
+const QString kDateStr = QStringLiteral("dateStr");
+const QString kTimeLimit = QStringLiteral("timeLimit");
+const QString kProgress = QStringLiteral("progress");
+const QString kCompleted = QStringLiteral("completed");
+}  // namespace challengekeys
+
+// The dateStr of a challenge that is not bound to one day.
+const QString kEveryday = QStringLiteral("everyday");
 
 }  // namespace
 
@@ -184,37 +198,48 @@
 
 // ---- challenges ----------------------------------------------------------------------
 
+namespace {
+
+// The dateStr of a new challenge: "everyday" also for an unknown frequency, and for
+// "specific_date" when no date is given.
+QString challengeDay(const QString& frequency, const std::optional<QDate>& date, QDate today) {
+  if (frequency == QLatin1String("today")) return dayKey(today);
+  if (frequency == QLatin1String("specific_date") && date) return dayKey(*date);
+  return kEveryday;
+}
+
+// The timeLimit of a new challenge, to the minute. Empty without a deadline, which
+// challengeCountsNow reads as no limit.
+QString challengeTimeLimit(const std::optional<QTime>& deadline, QDate today, const QTimeZone& zone) {
+  if (!deadline) return QString();
+  return QDateTime(today, QTime(deadline->hour(), deadline->minute()), zone)
+      .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+}  // namespace
+
 QCoro::Task<void> PartnerProvider::createBuddyChallenge(QString type, double target, QString frequency,
                                                         std::optional<QDate> date, std::optional<QTime> deadline) {
   // Written as a negated comparison so that a target that is not a number is refused along with 0
   // and negative ones.
   if (!hasBuddy() || !(target > 0)) co_return;
-  const QDateTime now = clock_->now();
-  // Stays "everyday" for an unknown frequency, and for "specific_date" when no date is given.
-  QString dateStr = QStringLiteral("everyday");
-  if (frequency == QLatin1String("today"))
-    dateStr = dayKey(now.date());
-  else if (frequency == QLatin1String("specific_date") && date)
-    dateStr = dayKey(*date);
-  // Stays empty without a deadline, which updateChallengeProgress reads as no limit.
-  QString timeLimit;
-  if (deadline)
-    timeLimit = QDateTime(now.date(), QTime(deadline->hour(), deadline->minute()), clock_->timeZone())
-                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  const QDate today = clock_->today();
+  const QString dateStr = challengeDay(frequency, date, today);
+  const QString timeLimit = challengeTimeLimit(deadline, today, clock_->timeZone());
   const QString me = uid_;
   const QString buddy = *studyPartnerId_;
   // Progress and completion are maps with one entry for each user, keyed by uid. Both start at
   // zero and false, and updateChallengeProgress later writes only the entry of the user it runs
   // for.
-  cloud::Map fields5{{QStringLiteral("type"), type},
-                          {QStringLiteral("target"), target},
-                          {QStringLiteral("dateStr"), dateStr},
-                          {QStringLiteral("timeLimit"), timeLimit},
-                          {QStringLiteral("creatorId"), me},
-                          {QStringLiteral("createdAt"), cloud::Value::serverTimestamp()},
-                          {QStringLiteral("progress"), cloud::Map{{me, 0.0}, {buddy, 0.0}}},
-                          {QStringLiteral("completed"), cloud::Map{{me, false}, {buddy, false}}}};
-  co_await store().add(buddy_paths::challenges(buddyPairId()), std::move(fields5));
+  cloud::Map fields{{challengekeys::kType, type},
+                    {challengekeys::kTarget, target},
+                    {challengekeys::kDateStr, dateStr},
+                    {challengekeys::kTimeLimit, timeLimit},
+                    {QStringLiteral("creatorId"), me},
+                    {QStringLiteral("createdAt"), cloud::Value::serverTimestamp()},
+                    {challengekeys::kProgress, cloud::Map{{me, 0.0}, {buddy, 0.0}}},
+                    {challengekeys::kCompleted, cloud::Map{{me, false}, {buddy, false}}}};
+  co_await store().add(buddy_paths::challenges(buddyPairId()), std::move(fields));
   co_await updateChallengeProgress();
 }
 
@@ -255,6 +280,44 @@
   return in;
 }
 
+namespace {
+
+// One user's share of a challenge.
+struct ChallengeEntry {
+  double value = 0;
+  bool done = false;
+};
+
+// Whether the challenge applies today and its deadline has not passed. The exact millisecond of
+// the deadline still counts, and a limit that is empty or cannot be parsed is treated as none.
+bool challengeCountsNow(const cloud::Map& fields, const QString& today, qint64 nowMs) {
+  const QString dateStr = fields.value(challengekeys::kDateStr).toString(kEveryday);
+  if (dateStr != kEveryday && dateStr != today) return false;
+  const std::optional<QDateTime> deadline = tryParseDate(fields.value(challengekeys::kTimeLimit).toString());
+  return !deadline || nowMs <= deadline->toMSecsSinceEpoch();
+}
+
+ChallengeEntry storedEntry(const cloud::Map& fields, const QString& uid) {
+  return {fields.value(challengekeys::kProgress).map().value(uid).toDouble(0),
+          fields.value(challengekeys::kCompleted).map().value(uid).toBool(false)};
+}
+
+// Worked out without the stored entry, so a value that falls below the target again also takes the
+// completion back.
+ChallengeEntry measuredEntry(const cloud::Map& fields, const ChallengeInputs& in) {
+  const double value = challengeValue(fields.value(challengekeys::kType).toString(), in);
+  return {value, value >= fields.value(challengekeys::kTarget).toDouble(1)};
+}
+
+// Leaves out writes for tiny changes: in study hours 3 s is about 0.0008 and is skipped, 4 s is
+// about 0.0011 and is written. Comparing the completion as well lets a tiny step that reaches the
+// target through.
+bool entryIsCurrent(const ChallengeEntry& stored, const ChallengeEntry& measured) {
+  return std::abs(measured.value - stored.value) <= 0.001 && measured.done == stored.done;
+}
+
+}  // namespace
+
 // Measures each challenge that applies today and writes this user's entry where it changed. Writes
 // are awaited one after another, and a failing one ends the pass by throwing.
 QCoro::Task<void> PartnerProvider::updateChallengeProgress() {
@@ -267,33 +330,15 @@
   const ChallengeInputs in = challengeInputs();
   const qint64 nowMs = clock_->nowMs();
   for (const BuddyChallenge& c : pass) {
-    const QString dateStr = c.fields.value(QStringLiteral("dateStr")).toString(QStringLiteral("everyday"));
-    if (dateStr != QLatin1String("everyday") && dateStr != in.todayKey) continue;
-    const QString limit = c.fields.value(QStringLiteral("timeLimit")).toString();
-    if (!limit.isEmpty()) {
-      const std::optional<QDateTime> deadline = tryParseDate(limit);
-      // Past the deadline the stored progress stays as it is. The exact millisecond of the
-      // deadline still counts, and a limit that cannot be parsed is treated as none.
-      if (deadline && nowMs > deadline->toMSecsSinceEpoch()) continue;
-    }
-    const QString type = c.fields.value(QStringLiteral("type")).toString();
-    const double target = c.fields.value(QStringLiteral("target")).toDouble(1);
-    const double value = challengeValue(type, in);
-    const cloud::Map progress = c.fields.value(QStringLiteral("progress")).map();
-    const cloud::Map completed = c.fields.value(QStringLiteral("completed")).map();
-    const double previous = progress.value(me).toDouble(0);
-    const bool previousDone = completed.value(me).toBool(false);
-    // Worked out anew in each pass, so a value that falls below the target again also takes the
-    // completion back.
-    const bool done = value >= target;
-    // Leaves out writes for tiny changes: in study hours 3 s is about 0.0008 and is skipped, 4 s
-    // is about 0.0011 and is written. Comparing the completion as well lets a tiny step that
-    // reaches the target through.
-    if (std::abs(value - previous) <= 0.001 && done == previousDone) continue;
+    // Past the deadline the stored progress stays as it is.
+    if (!challengeCountsNow(c.fields, in.todayKey, nowMs)) continue;
+    const ChallengeEntry measured = measuredEntry(c.fields, in);
+    if (entryIsCurrent(storedEntry(c.fields, me), measured)) continue;
     // The keys name this user's entries alone, so the write carries no value for the buddy that
     // could be out of date.
-    cloud::Map fields6{{QStringLiteral("progress.") + me, value}, {QStringLiteral("completed.") + me, done}};
-    co_await store().update(buddy_paths::challenge(pairId, c.id), std::move(fields6));
+    cloud::Map fields{{challengekeys::kProgress + QLatin1Char('.') + me, measured.value},
+                      {challengekeys::kCompleted + QLatin1Char('.') + me, measured.done}};
+    co_await store().update(buddy_paths::challenge(pairId, c.id), std::move(fields));
   }
 }
 
